The dialog "Упаковка таблиц с данными" opens with no table ticked, yet OK can be pressed at once. The dialog then closes and nothing is packed, which looks like a finished packing. Taking every table also means ticking the rows one by one.

Let the user tick or untick all the tables in one action, show how many of them are ticked, and make OK available only while at least one is. If there are no tables to offer, the dialog should say so. The tables returned for a given set of ticks, and their order, must stay as they are.

The dialog in ChoosePackTables fills a QListWidget with one checkable item per table, and every item starts as Qt::Unchecked. The button box offers OK, Cancel and Help from the start. The comment above the loop states the consequence itself: pressing OK at once returns an empty list, and PackTables treats that like Cancel. So the code knows about the case, but the person in front of the dialog is told nothing.

That is the first weakness. OK normally means that the work is done, and here it can mean that nothing happens at all, without a message. A user who assumes that the dialog packs the whole database unless told otherwise presses OK and goes away satisfied. The present lines treat the two answers alike on purpose, but they leave the user unable to tell them apart.

The second weakness is the amount of clicking. The only controls are the item check boxes, so taking the whole database means one click or key press per table. The working database probably has a good number of tables, because it holds the passport data of bridges and roads. There is also no count, so in a list that scrolls the user cannot see whether a row was missed.

Take three tables, Bridge, Road and Way, with nothing ticked. Today OK is accepted, the loop after ExecModal finds no item in state Qt::Checked, and the result is an empty list. With the new code OK is disabled in that state, the label reads "Отметьте хотя бы одну таблицу", and the dialog can only be left by cancelling or closing it. The result is still an empty list, but now it comes from a deliberate cancel.

Now tick Road alone. Today the result is a list holding only Road, and the new code returns the same. On the way there, OK becomes enabled, the box "Все таблицы" shows the partial state, and the label reads "Отмечено таблиц: 1 из 3". One click on that box then ticks all three, the label changes to "3 из 3", and the result is Bridge, Road, Way in list order. A second click clears them and disables OK again.

I considered starting with all items ticked, which would be a smaller change. It would make an immediate OK pack the database, whereas today it does nothing, so a habit of dismissing the dialog with OK would suddenly start a long operation. Keeping the boxes unticked and disabling OK is the safer choice, because packing still needs an explicit tick.

Another option is a warning message after OK is pressed with nothing ticked. That adds a second modal step and still lets the user make the mistake first. A disabled button together with a label that says what is missing gives the same information earlier, and it needs no further call to ExecModal.

For the bulk action I prefer one check box to a pair of buttons for ticking and clearing. The box also reports the state of the list: empty, partial or complete. It sits below the list and is created after it, so the list stays first in the tab order and should still take the focus when the dialog opens. The standard buttons keep their box and their order.

The partial state needs some care. Once a QCheckBox is three-state, a click steps through unchecked, partial and checked by itself, and the user could land on partial, which means nothing as a command. So the handler ignores the state that the click produced. ToggleAll looks at the list: if every table is ticked, it clears them, otherwise it ticks them all. Show then sets the box from the list. I connect clicked and not a state signal, so setting the box from code does not call the handler again.

Ticking many items has a cost of its own. Each setCheckState that changes an item makes the list emit itemChanged, and each of those would count the whole list again. ToggleAll therefore blocks the signals of the list widget during the loop and calls Show once afterwards. The view still repaints, because it follows the signals of its model, and the model is not blocked. The blocker lives in an inner scope, so it has ended before Show runs.

I keep the widgets that depend on the ticks together in TPackChoice, with one function that derives all of them. If the button, the box and the label were each updated in their own handler, they could drift apart. The same struct supplies the final result through Checked, so the count on the label and the returned names come from the same loop. The struct only holds pointers, the dialog owns the widgets, and the handlers are connected with the dialog as their context object.

An empty list of tables needs its own answer. Today the dialog would show an empty list with an enabled OK. In the new code the total is 0, so the box is disabled, OK stays disabled and the label says "В базе данных нет таблиц". This case must come before the test for zero ticked tables, because otherwise the label would ask for a tick that is impossible. The disabled box also means that ToggleAll is not reached by a click when there is nothing to toggle.

The handlers go through ConnectGuarded, which the slot guard header already declares, so an exception in them does not reach Qt. This matches the way the help handler uses Guard. The signature of ChoosePackTables does not change, and the object name ListTables stays, since tests probably find the list by it. A script that ticks items from code still triggers itemChanged, so OK is enabled by the time the script presses it.

A test should drive the dialog through a modal runner and pin down a few things. With three tables, OK is disabled at the start, enabled after one tick, and disabled again when that tick is removed. A click on AllTables from the empty and from the partial state ticks everything, and from the full state it clears everything. The box shows Qt::PartiallyChecked for one of three, and the result keeps list order. With no tables, both the box and OK are disabled.

@@ -5,6 +5,8 @@
  * ConnectDatabase, which notes the working folder in m_dataPath; PackTables starts from that
  * folder to close, reconnect, vacuum and reopen the same database. Other code finds the module
  * through a file-level pointer that the constructor sets and the destructor clears.
+ * Unless another chooser is set, the tables to pack are ticked in the dialog of ChoosePackTables;
+ * TPackChoice keeps the controls of that dialog in step with the ticks.
  */
 #include "passport/main/module_database.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +34,68 @@
 TModuleDatabase *g_moduleDatabase = nullptr;
 
 constexpr int PackDialogHelpContext = 610;
+
+// The line under the list of the pack dialog: how much is ticked, or why OK is disabled.
+QString PackSummary(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("В базе данных нет таблиц");
+    if (checked == 0)
+        return QStringLiteral("Отметьте хотя бы одну таблицу");
+    return QStringLiteral("Отмечено таблиц: %1 из %2").arg(checked).arg(total);
+}
+
+// The list of the pack dialog and the controls that follow its ticks. The dialog owns the widgets;
+// this only points at them, so the handlers hold copies.
+struct TPackChoice
+{
+    QListWidget *List = nullptr;
+    QCheckBox *AllTables = nullptr;
+    QLabel *Summary = nullptr;
+    QPushButton *Accept = nullptr;
+
+    // The ticked tables in list order.
+    QStringList Checked() const;
+    // Ticks every table, or unticks them when all are ticked already.
+    void ToggleAll() const;
+    // Sets the other controls from the ticks in the list.
+    void Show() const;
+};
+
+QStringList TPackChoice::Checked() const
+{
+    QStringList checked;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            checked << List->item(i)->text();
+    return checked;
+}
+
+void TPackChoice::ToggleAll() const
+{
+    const Qt::CheckState state = Checked().size() == List->count() ? Qt::Unchecked : Qt::Checked;
+    {
+        // The controls are set once after the loop, not once per table.
+        const QSignalBlocker blocker(List);
+        for (int i = 0; i < List->count(); ++i)
+            List->item(i)->setCheckState(state);
+    }
+    Show();
+}
+
+void TPackChoice::Show() const
+{
+    const int total = List->count();
+    const int checked = static_cast<int>(Checked().size());
+    Accept->setEnabled(checked > 0);
+    Summary->setText(PackSummary(checked, total));
+    AllTables->setEnabled(total > 0);
+    // Always taken from the list: a click on the box may have stepped it to the partial state.
+    if (checked == 0)
+        AllTables->setCheckState(Qt::Unchecked);
+    else
+        AllTables->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -217,30 +285,37 @@
     dialog.setSizeGripEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ListTables"));
-    // The boxes start unchecked, so pressing OK at once returns an empty list, which PackTables
-    // treats like Cancel.
+    // The boxes start unchecked, and OK stays disabled until one of them is ticked.
     for (const QString &table : tables) {
         auto *item = new QListWidgetItem(table, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Created after the list, so that the list stays first in the tab order.
+    auto *allTables = new QCheckBox(QStringLiteral("Все таблицы"), &dialog);
+    allTables->setObjectName(QStringLiteral("AllTables"));
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("PackSummary"));
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                      [&dialog] { Guard(&dialog, [&dialog] { ShowControlHelp(&dialog); }); });
+    const TPackChoice choice{list, allTables, summary, buttons->button(QDialogButtonBox::Ok)};
+    ConnectGuarded(list, &QListWidget::itemChanged, &dialog, [choice] { choice.Show(); });
+    // The signal clicked comes from the user only, so Show can set the box without a call back here.
+    ConnectGuarded(allTables, &QCheckBox::clicked, &dialog, [choice] { choice.ToggleAll(); });
+    choice.Show();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(allTables);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return {};
     // The texts are copied out here because the list and its items die with the dialog on return.
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen << list->item(i)->text();
-    return chosen;
+    return choice.Checked();
 }
 
 bool IsWorkingDatabaseOpen()
